An `IndexedTriangleMesh` whose corners cannot be indexed exactly is documented as having nothing built, yet it can keep the data it had gathered before it was rejected. With two nearly equal corners, `isExact()` is false, but `pointCount()` still gives a positive number and `triangles()` still returns triangles that look usable. A caller that reads the mesh without checking `isExact()` first can take them for a result. A mesh that is not exact should read as empty: no points, no triangles and no corner indices. Which inputs count as exact, and what exact meshes return, must not change.

The header's contract for `IndexedTriangleMesh` is that when `isExact()` is false, nothing is built. `indexPoints` does not quite keep that promise. It appends to `m_points` while it walks the sorted keys, then sizes and fills `m_triangles`, and only after that runs the pairwise search for points that compare equal fuzzily but are not identical. When that search returns false, both members are already complete, and nothing in the function empties them again.

There is an earlier exit with the same flaw on a smaller scale. Inside the key loop, two neighbouring keys with equal `x` and `y` differ only in the sign of a zero, and the function returns false there. By then the points before that pair have already gone into `m_points`, so the mesh keeps a partial point list and no triangles. What a rejected mesh reports therefore depends on which test rejected it, and that is hard for a caller to reason about.

Take the triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (1e-13,4). They have five distinct points, and (0,4) and (1e-13,4) compare equal under `QPointF`'s fuzzy comparison without being identical. Under the present lines all five points are stored and both triangles are indexed before the last loop returns false, so `pointCount()` is 5 and `triangles()` has two entries. With the new order the same input is rejected while the points are still in a local vector, so `pointCount()` is 0 and `triangles()` is empty.

For the signed zero, take (0,0), (4,0), (0,4) and (-0.0,0), (4,0), (4,-4). The two zero points sort first and have equal keys, so the loop returns false at `k` equal to 1, after one point has been stored. Today `pointCount()` is 1 for that mesh; afterwards it is 0. `isExact()` is false both before and after in each of these examples.

The shortest remedy would be to clear both vectors in the caller once `indexPoints` has returned false. I prefer to decide first and store afterwards. Clearing relies on a cleanup list that has to grow with any member filled later, and it still indexes all the triangles of a mesh that is about to be rejected. The fuzzy search needs only the sorted points, not the triangles, so nothing prevents it from running earlier. With the points in a local vector, both of these exits leave the members untouched without any cleanup.

I move the search into a helper in the anonymous namespace, `hasFuzzyTwins`, which takes the sorted points and uses `isIdentical` as the loop does now. The arithmetic has to stay exactly as it is: a reach of 2e-12 times the largest of 1 and the two x magnitudes, a break once the x distance exceeds that reach, and then the fuzzy comparison. Any change there could alter which meshes count as exact, and with that probably which refinement path the convex decomposition takes. The explanation of the short runs belongs with the helper, so the comment above `indexPoints` should instead describe its result and the late filling.

For an exact mesh, the local vector receives the same points in the same order and is then swapped into `m_points`, so the points are not copied a second time. The triangle indexing that follows reads `indexOf` and `identical`, neither of which depends on when `m_points` is filled. Indices, triangle order and corner order therefore stay as they are. The swap also needs no further include.

A test should build both example meshes and check that `isExact()` is false, `pointCount()` is 0 and `triangles()` is empty. It should also call `decompTriangles` with a vector that already holds some values, and expect no triangles and an emptied index vector, because that vector is sized from the mesh's triangles. One exact mesh, such as the first example with (0,4) in place of (1e-13,4), should still report four points and both triangles. I would also check that `flipToDelaunay` leaves a rejected mesh empty; it probably does, since its work list comes from `build()`, which runs only for an exact mesh.

@@ -62,6 +62,26 @@
     std::vector<int> m_pointOf;
 };
 
+// Whether two of the points, which are sorted by x, compare equal without
+// being identical. Points whose x coordinates compare equal fuzzily lie
+// within 1e-12 of the larger magnitude (or of 1) of each other, so only such
+// short runs need the fuzzy comparison.
+bool hasFuzzyTwins(const std::vector<QPointF> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const QPointF &q = points[j];
+            const double reach = 2e-12 * std::max({1.0, std::abs(p.x()), std::abs(q.x())});
+            if (q.x() - p.x() > reach)
+                break;
+            if (p == q && !isIdentical(p, q))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<QPointF> cornersOf(const QList<TriangleF> &triangles)
 {
     std::vector<QPointF> corners;
@@ -103,9 +123,9 @@
         build();
 }
 
-// Sorted by x, points whose x coordinates compare equal fuzzily lie within
-// 1e-12 of the larger magnitude (or of 1) of each other, so only such short
-// runs need the fuzzy comparison. Only the distinct points are sorted.
+// Whether the corners can be indexed exactly; if so, stores the points by x,
+// then y, and the triangles as indices into them. Only the distinct points
+// are sorted. The members are filled last, so a rejected mesh stays empty.
 bool IndexedTriangleMesh::indexPoints(const std::vector<QPointF> &corners)
 {
     for (const QPointF &p : corners) {
@@ -128,29 +148,25 @@
     std::sort(keys.begin(), keys.end(),
               [](const Key &l, const Key &r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
     std::vector<int> indexOf(keys.size());
-    m_points.reserve(keys.size());
+    std::vector<QPointF> points;
+    points.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         // Distinct points that order as one differ in the sign of a zero:
         // equal fuzzily, yet not identical.
         if (k > 0 && keys[k].x == keys[k - 1].x && keys[k].y == keys[k - 1].y)
             return false;
         indexOf[size_t(keys[k].point)] = int(k);
-        m_points.push_back(corners[identical.firstCorner(keys[k].point)]);
-    }
+        points.push_back(corners[identical.firstCorner(keys[k].point)]);
+    }
+    if (hasFuzzyTwins(points))
+        return false;
+
+    // Nothing rejects the mesh from here on.
+    m_points.swap(points);
     m_triangles.resize(corners.size() / 3);
     for (size_t t = 0; t < m_triangles.size(); ++t) {
         for (size_t c = 0; c < 3; ++c)
             m_triangles[t].point[c] = indexOf[size_t(identical.pointOf(t * 3 + c))];
-    }
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        for (size_t j = i + 1; j < m_points.size(); ++j) {
-            const double reach
-                = 2e-12 * std::max({1.0, std::abs(m_points[i].x()), std::abs(m_points[j].x())});
-            if (m_points[j].x() - m_points[i].x() > reach)
-                break;
-            if (m_points[i] == m_points[j] && !isIdentical(m_points[i], m_points[j]))
-                return false;
-        }
     }
     return true;
 }
